The CLI tests for `set new` and `config set` barely check what a rejected command does to files. A refused overwrite is judged by its exit code alone, and so are an invalid track count and a reversed tempo range. The check that no configuration file appears runs before two of the three rejected settings. A program that damaged a set or saved bad settings and still returned the right code would pass. Rejected `set new` and `config set` commands should be shown to leave existing files unchanged and to create none, because users rely on a refusal being harmless.

The weak spot is the gap between what the comments claim and what the assertions prove. The comment in the first test says that an existing file is not replaced unless confirmed, but the line below it only expects exit code 1 from `set new` with `--tracks 2`. Nothing looks at the file between that refusal and the confirmed run that follows.

The order of the commands also hides the fault. Suppose the program wrote the new two-track set first and only then returned 1. Under the present lines the refusal passes on its exit code, the `--yes` run returns 0, and the count read back is 3, which is what the test expects. The wrongly replaced file and the rightly replaced file have the same track count, so the test cannot tell them apart. If I compare the bytes before and after the refusal, the four-track file has turned into a three-track one and the test fails at that command.

The configuration test has the same problem in another form. `fs::exists` on `Vantor.cfg` is checked once, straight after `tracks 13`. The commands `tracks many` and `nonsense 1` come later and are judged by exit code 2 alone. If `tracks many` saved a file before returning 2, the next accepted command, `hide-private yes`, would write the file anyway and nothing would look odd. Repeating the existence check after each of the three commands closes that hole and also names the guilty command.

The reversed range `100,90` is masked too. It runs when a configuration file already exists, and the very next command stores `90,180`. If the program stored 100 and 90 and then returned 2, the accepted range would overwrite them, and the later search for `"highestTempo":180` would still succeed. The file therefore has to be compared immediately around the rejected command, before anything else can repair it.

I considered reading the files back with `ReadSetFile` and `CConfiguration` and comparing a few fields. That would catch a changed track count or tempo, but only in the fields I think of listing. The requirement is that a rejected command changes nothing, and comparing whole contents says exactly that without a list to maintain. It does not notice a rewrite with identical bytes, which I accept because the user loses nothing by it.

The comparison is needed for several commands, so I put it in the fixture. `FileBytes` reads a file in binary mode, and `ExpectRejected` takes the command, the expected exit code and the file to watch. It keeps the exact exit codes, since 1 and 2 mean different things in these tests. `FileBytes` also expects the file to open, because two failed reads would otherwise both give empty vectors and compare as equal. I use a vector of `char` rather than a string because GoogleTest shortens long containers in its failure output, and a binary file printed as a string is hard to read.

The thirteen-track case deserves more than one variant. Without `--yes` the target already exists, so the overwrite protection could keep the file safe even if the track count were checked too late. With `--yes` that protection is gone and only the argument check stands between the command and the file. The present test already gets 2 rather than 1 for an existing, unconfirmed target, so the count is probably checked before the overwrite question, and the confirmed form should also give 2. I also run the invalid count against a path with no file and expect none to be there afterwards.

For the configuration I repeat `tracks 13`, `tracks many` and `nonsense 1` once a saved file exists. The first round shows that they do not create a file, and the second shows that they do not alter one. These are separate failures, because a program could skip creating a file and still rewrite one it had loaded. The exit codes stay 1, 2 and 2, since the saved settings by then have no bearing on why these commands are rejected.

One nearby line needs care for a different reason. The track count after the confirmed overwrite is read by dereferencing the result of `ReadSetFile` directly, and that function returns null when the file cannot be read. A broken overwrite would then crash the test binary instead of failing one test. I assign the result to the existing `read` variable and assert it first, as the same test already does for the first set.

Every existing expectation survives with the same value, either in place or inside `ExpectRejected`. The opening comment says that files are checked by reading them back, which would no longer be the whole story, so it gains the byte comparison. The program itself needs no change, as these checks only pin down the behaviour that the test comments already promise.

@@ -3,11 +3,15 @@
  * the commands leave: new sets, set listings and saved configuration settings. Every command is
  * prefixed by Home(), so the configuration and sets live in a temporary directory. In these tests
  * exit 0 is success, 1 is a refused or failed action, and 2 is a malformed command or value. Files
- * are checked by reading them back with ReadSetFile and CConfiguration.
+ * are checked by reading them back with ReadSetFile and CConfiguration, and a file that a rejected
+ * command must leave alone is checked by comparing its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "model/set_file.h"
@@ -32,6 +36,20 @@
     void TearDown() override { fs::remove_all(home); }
     // The trailing space lets the subcommand be appended directly.
     std::string Home() const { return "--home " + home.string() + " "; }
+    // The whole content of a file. A file that cannot be opened fails the test, so that two
+    // failed reads do not pass as equal.
+    static std::vector<char> FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+    // Runs a command that must end with the given exit code and leave the existing file as it was.
+    void ExpectRejected(const std::string& command, int exitCode, const fs::path& file) {
+        std::vector<char> before = FileBytes(file);
+        EXPECT_EQ(RunVantor(Home() + command).exitCode, exitCode) << command;
+        EXPECT_EQ(FileBytes(file), before) << command << " changed " << file.string();
+    }
 
     fs::path home;
 };
@@ -55,12 +73,21 @@
     EXPECT_NE(shown.out.find("\"tempo\":130"), std::string::npos);
     EXPECT_NE(shown.out.find("\"name\":\"Track 3\""), std::string::npos);
 
-    // --tracks overrides; an existing file is not replaced unless confirmed.
-    EXPECT_EQ(RunVantor(Home() + "set new " + set + " --tracks 2").exitCode, 1);
+    // An existing file is not replaced unless confirmed: the refusal leaves its bytes alone.
+    ExpectRejected("set new " + set + " --tracks 2", 1, set);
+    // Once confirmed, --tracks overrides the three configured tracks.
     EXPECT_EQ(RunVantor(Home() + "--yes set new " + set + " --tracks 2").exitCode, 0);
-    EXPECT_EQ(ReadSetFile(set)->GetTracks().GetCount(), 3);
-    // 13 tracks is rejected as an invalid argument, with exit 2.
-    EXPECT_EQ(RunVantor(Home() + "set new " + set + " --tracks 13").exitCode, 2);
+    read = ReadSetFile(set);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetTracks().GetCount(), 3);
+    // 13 tracks is rejected as an invalid argument, with exit 2, and confirming the replacement
+    // does not let it through.
+    ExpectRejected("set new " + set + " --tracks 13", 2, set);
+    ExpectRejected("--yes set new " + set + " --tracks 13", 2, set);
+    // Where no file was before, the same rejection leaves none behind.
+    std::string unmade = (home / "unmade.set").string();
+    EXPECT_EQ(RunVantor(Home() + "set new " + unmade + " --tracks 13").exitCode, 2);
+    EXPECT_FALSE(fs::exists(unmade));
 }
 
 TEST_F(SetCliTest, ShowListsSegmentsWithTheirFrames) {
@@ -95,12 +122,15 @@
 }
 
 TEST_F(SetCliTest, ConfigSetChecksLikeTheDialogAndPersists) {
-    // An out-of-range value is rejected before anything is saved, so no configuration file
-    // appears.
+    const fs::path cfg = home / "Vantor.cfg";
+    // An out-of-range value, a value that is not a number and an unknown setting are each
+    // rejected before anything is saved, so no configuration file appears.
     EXPECT_EQ(RunVantor(Home() + "config set tracks 13").exitCode, 1);
-    EXPECT_FALSE(fs::exists(home / "Vantor.cfg"));
+    EXPECT_FALSE(fs::exists(cfg));
     EXPECT_EQ(RunVantor(Home() + "config set tracks many").exitCode, 2);
+    EXPECT_FALSE(fs::exists(cfg));
     EXPECT_EQ(RunVantor(Home() + "config set nonsense 1").exitCode, 2);
+    EXPECT_FALSE(fs::exists(cfg));
     EXPECT_EQ(RunVantor(Home() + "config set hide-private yes").exitCode, 0);
     EXPECT_EQ(RunVantor(Home() + "config set reference-point 0.5").exitCode, 0);
     CConfiguration saved;
@@ -108,8 +138,13 @@
     EXPECT_TRUE(saved.GetHidePrivateMusic());
     EXPECT_EQ(saved.GetReferencePoint(), 0.5);
     EXPECT_EQ(RunVantor(Home() + "config set tempo-detector classic").exitCode, 0);
-    // A tempo range whose lower bound exceeds its upper bound is rejected as a malformed value.
-    EXPECT_EQ(RunVantor(Home() + "config set tempo-range 100,90").exitCode, 2);
+    // A tempo range whose lower bound exceeds its upper bound is rejected as a malformed value,
+    // and the saved settings stay as they were.
+    ExpectRejected("config set tempo-range 100,90", 2, cfg);
+    // The settings rejected above do not alter a saved file either.
+    ExpectRejected("config set tracks 13", 1, cfg);
+    ExpectRejected("config set tracks many", 2, cfg);
+    ExpectRejected("config set nonsense 1", 2, cfg);
     EXPECT_EQ(RunVantor(Home() + "config set tempo-range 90,180").exitCode, 0);
     auto shown = RunVantor(Home() + "config show --json");
     EXPECT_NE(shown.out.find("\"tempoDetector\":\"classic\""), std::string::npos);
